The secret store commands check that the keyring is open, then do the work, but the keyring can lock itself between the two. A read or write may then raise an unlock prompt and wait on it for ever, holding up the secret commands queued behind it. A removal may report success although the entry was passed over.

A read, write or removal should stop waiting after the limit the keyring-creation prompt has, with an error saying the keyring did not answer in time. A removal that removed nothing should succeed only if the keyring is still open. A write that fails without an error should give the keyring's state as the reason where that explains it.

Each of the three commands first asks whether the keyring can answer and then makes one libsecret call: a lookup, a store or a clear. These are two separate steps, and a desktop can lock its keyring between them, for instance when the screen locks. secret_read admits this in its comment that a collection may have been locked since the check, but it uses that knowledge only when the lookup has already come back empty.

The first problem is waiting. The lookup, the store and the clear all receive nullptr as their GCancellable, so nothing in this code can interrupt them. If the collection has just been locked, libsecret probably asks the service to unlock it, and the desktop shows a prompt that waits for the user. If nobody answers, the call does not return. The commands run in one lane, one call at a time, so every later read, write or removal waits behind it.

The only place that already guards against this is create_default_collection, which builds a TimeLimit from kPromptLimit and passes its cancellable to secret_collection_create_sync. That limit is 180 seconds, and its comment gives the reason: the prompt waits for the user, but not for ever. The same reason holds for an unlock prompt that appears in the middle of a call, so the same limit is the natural choice.

The second problem is a wrong answer from secret_remove. It ignores the gboolean that secret_password_clear_sync returns and looks only at err, on the grounds that the entry is gone either way. That holds when there was nothing to remove. However, libsecret documents the clear as removing unlocked items, so an entry in a collection that has just been locked is passed over, and the result is FALSE without an error.

Take secret_remove("nembrook.refresh_token") with the keyring locking right after the check. At present the clear gives FALSE, err stays null, and the command returns ok_null(), so the caller believes that the token is gone while it is still stored. With the change, the FALSE leads to a second search_is_certain, which should find the locked collection and return its error. If the keyring is still open and the entry was simply absent, the second check passes and the caller gets null as before.

I put the waiting and the error handling into one function template, within_limit. It creates the TimeLimit, runs a callable with the cancellable and a GError**, and turns the outcome into a std::expected. The alternative is to repeat a TimeLimit, a GError and a cancellation test in each command. The cancellation test is the subtle part, and four copies of it would be easy to get slightly wrong.

The subtlety is that a cancelled call need not report an error. When the limit fires, libsecret probably dismisses the prompt, and the interrupted operation may then end as if the user had declined, with a null or FALSE result and no GError. So within_limit asks the limit itself, through a new reached() built on g_cancellable_is_cancelled, rather than testing for G_IO_ERROR_CANCELLED alone. An empty result after the limit always becomes the timeout text, and any GError is freed.

The order of the tests matters as well. A non-empty result is returned first, before reached() is consulted, because the limit can fire just after the call has succeeded. Consider a lookup that yields a value at the very moment the 180 seconds run out: the value is good, and reporting a timeout would throw it away and leak it. This relies on the GLib convention that an error comes only with an empty result. It also makes the present branch in secret_read that releases a value alongside an error unnecessary.

An empty result with neither an error nor a timeout goes back to the caller, because its meaning differs between the commands. For a lookup it may mean that the entry is absent, and secret_read keeps its second check before it returns null. For a clear it means that nothing was removed. For a store it means failure, and today take_error then receives a null GError and has no cause to report.

For that last case I add why_not_stored, which asks default_collection again. If that gives an error, such as a locked collection, its text becomes the answer. If there is no default collection any more, kNoKeyringText fits. Otherwise the text is the one that take_error gives for a null error, as now. I do not try the store again automatically, since that would most likely raise a second prompt that the user has just declined or ignored.

I considered one limit spanning a whole command, passed through all the helpers. It would be a tidier promise, but in secret_write a user who takes most of the time to create a keyring would leave almost nothing for the store that follows. A fresh limit for each libsecret call avoids that, and the creation prompt keeps its 180 seconds. The cost is one short-lived watcher per operation, which is small next to a round trip to the keyring.

create_default_collection moves to within_limit too, so there is one way to make such calls, but its answers must stay the same. It discards the details of any failure and returns kNoKeyringText, whether the prompt was declined, timed out or failed. I keep that deliberately by testing both the expected and the pointer inside it. A write without a keyring therefore does not give the new timeout text when the creation prompt runs out.

Ownership needs a little care. In secret_write the SecretValue has to outlive the store and be released on every outcome, so secret_value_unref stays directly after within_limit and before any return. In secret_read the value taken from the expected is still released by the code that converts it to text. The lambdas capture by reference, which is safe because within_limit runs them before it returns.

Tests should keep pinning the ordinary results: removing an entry when nothing is stored gives null, an overwritten token reads back as its latest value, and a write with no keyring gives the existing text. New cases need a fake service that locks its collection after the first check. There, a removal must return an error instead of null, and a store that fails silently must name the lock. The timeout is harder to test, because kPromptLimit is a constant of 180 seconds. How a real keyring reacts when its unlock prompt is dismissed at the limit still has to be checked by hand.

@@ -75,7 +75,11 @@
 constexpr const char* kNoKeyringText =
     "Secret store error: no keyring is available to keep your sign-in. Create a default keyring in your "
     "desktop's passwords and keys settings (or accept its prompt to create one), then try again.";
-// The desktop's prompt to create a keyring waits for the user; not for ever.
+constexpr const char* kTimedOutText =
+    "Secret store error: the keyring did not answer in time. Unlock it, or answer its prompt when it asks, "
+    "then try again.";
+// The desktop's prompts, to create a keyring or to unlock one that was locked in
+// the middle of a call, wait for the user; not for ever.
 constexpr std::chrono::seconds kPromptLimit{180};
 
 enum class Store { Ready, NoDefault };
@@ -177,6 +181,8 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // Whether the limit was reached and the call cancelled.
+  bool reached() const { return g_cancellable_is_cancelled(cancellable_); }
 
  private:
   GCancellable* cancellable_;
@@ -186,16 +192,45 @@
   std::thread watcher_;
 };
 
+// Runs one blocking libsecret call, run(cancellable, &err), for at most
+// kPromptLimit. The call gives a pointer or a gboolean, empty when it failed or
+// found nothing. Cut short, it may come back empty without an error; that is a
+// time-out, never an answer. Empty for any other reason without an error is
+// handed on: what it means depends on the call.
+template <typename Run>
+auto within_limit(Run run) -> std::expected<decltype(run(nullptr, nullptr)), std::string> {
+  TimeLimit limit(kPromptLimit);
+  GError* err = nullptr;
+  auto result = run(limit.get(), &err);
+  // Done is done, even if the limit was reached at the same moment.
+  if (result) return result;
+  if (limit.reached()) {
+    if (err) g_error_free(err);
+    return std::unexpected(std::string(kTimedOutText));
+  }
+  if (err) return std::unexpected(take_error(err));
+  return result;
+}
+
+// The reason for a store that failed without an error: the default collection
+// may have been locked or removed since it was checked.
+std::string why_not_stored(SecretService* service) {
+  auto state = default_collection(service);
+  if (!state) return state.error();
+  if (*state == Store::NoDefault) return kNoKeyringText;
+  return take_error(nullptr);
+}
+
 // A desktop whose keyring was never made: ask the service for a default
 // collection; the desktop shows its own prompt. Nothing existing is touched.
 std::expected<void, std::string> create_default_collection(SecretService* service) {
-  TimeLimit limit(kPromptLimit);
-  GError* err = nullptr;
-  SecretCollection* created = secret_collection_create_sync(service, "Default keyring", "default",
-                                                            SECRET_COLLECTION_CREATE_NONE, limit.get(), &err);
-  if (err) g_error_free(err);
-  if (!created) return std::unexpected(std::string(kNoKeyringText));
-  g_object_unref(created);
+  auto created = within_limit([&](GCancellable* cancel, GError** err) {
+    return secret_collection_create_sync(service, "Default keyring", "default", SECRET_COLLECTION_CREATE_NONE, cancel,
+                                         err);
+  });
+  // Declined, timed out or failed: there is still no keyring.
+  if (!created || !*created) return std::unexpected(std::string(kNoKeyringText));
+  g_object_unref(*created);
   auto state = default_collection(service);
   if (!state) return std::unexpected(state.error());
   if (*state != Store::Ready) return std::unexpected(std::string(kNoKeyringText));
@@ -224,12 +259,11 @@
   if (auto r = connect(ref); !r) return std::unexpected(r.error());
   if (auto r = search_is_certain(ref.service); !r) return std::unexpected(r.error());
 
-  GError* err = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "key", name.c_str(), nullptr);
-  if (err) {
-    if (value) secret_value_unref(value);
-    return std::unexpected(take_error(err));
-  }
+  auto found = within_limit([&](GCancellable* cancel, GError** err) {
+    return secret_password_lookup_binary_sync(schema(), cancel, err, "key", name.c_str(), nullptr);
+  });
+  if (!found) return std::unexpected(found.error());
+  SecretValue* value = *found;
   if (!value) {
     // A collection may have been locked since the check; "absent" must be certain.
     if (auto r = search_is_certain(ref.service); !r) return std::unexpected(r.error());
@@ -254,11 +288,14 @@
 
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   std::string label = "Nembrook: " + name;
-  GError* err = nullptr;
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
-                                                  &err, "key", name.c_str(), nullptr);
+  // The collection may be locked since the check; its prompt must not hold the call for ever.
+  auto stored = within_limit([&](GCancellable* cancel, GError** err) {
+    return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancel, err,
+                                             "key", name.c_str(), nullptr);
+  });
   secret_value_unref(secret);
-  if (!ok) return std::unexpected(take_error(err));
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(why_not_stored(ref.service));
   return ok_null();
 }
 
@@ -268,10 +305,14 @@
   if (auto r = connect(ref); !r) return std::unexpected(r.error());
   if (auto r = search_is_certain(ref.service); !r) return std::unexpected(r.error());
 
-  GError* err = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &err, "key", name.c_str(), nullptr);
-  // Nothing to remove is fine: the entry is gone either way.
-  if (err) return std::unexpected(take_error(err));
+  auto cleared = within_limit([&](GCancellable* cancel, GError** err) {
+    return secret_password_clear_sync(schema(), cancel, err, "key", name.c_str(), nullptr);
+  });
+  if (!cleared) return std::unexpected(cleared.error());
+  // Nothing to remove is fine, but a clear passes over locked entries: if a
+  // collection was locked since the check, the entry may still be there.
+  if (!*cleared)
+    if (auto r = search_is_certain(ref.service); !r) return std::unexpected(r.error());
   return ok_null();
 }
 
